A TShape indicator tells its state by fill colour alone. Assistive software such as a screen reader gets nothing from it, because the widget gives no text for the colour it shows. Please have every TShape offer the plain English name of its current fill, such as "red", "dark green" or "light grey", as its accessible description, from construction on and after each SetBrushColor that changes the colour. If a caller has put its own accessible description on a shape, or has emptied it, SetBrushColor must leave that alone. The size, the fill and the repainting must stay as they are.

TShape is a plain QWidget whose whole message is a QColor in fill_. The constructor stores the colour and resizes the widget to 17 by 17. SetBrushColor returns early when the colour is the same and g_touchUnchanged is off; otherwise it stores the new colour and calls update(). Neither function gives Qt any text, so the state exists only as pixels and as the return value of BrushColor().

That matters because the program uses these shapes for results. It sets MaxLamp[i] to white in one place and to PassColor(peak.passed[i]) in another, so a pass or a failure is probably told by the colour alone. A label at least has its caption for a screen reader to read, whereas a shape has nothing comparable. The cause is simply that the colour is never put into words.

Qt already has the right slot for this, the accessibleDescription property of QWidget. I prefer it to the accessible name, because the name should say which indicator this is, and only the form knows that. I also prefer it to a tool tip, which would pop up on hover and change what every user sees. The description is invisible on screen, so nothing about size or painting has to move.

The text should be a word, not the output of QColor::name(), since "#008000" read aloud helps nobody. Matching exact colours against a list would be fragile, because the shape accepts any QColor and callers choose their own shades. I therefore classify by hue, saturation and value, which QColor provides. Saturation below 0x30 means a grey or white, value below 0x30 means black, and everything else takes its word from a short table of hue limits. A value below 0xA0 puts "dark " in front of the hue, so that QColor(0, 128, 0) and QColor(0, 255, 0) stay distinguishable.

Take a shape built with the default white and then given QColor(255, 0, 0). Today fill_ becomes red, update() is called, and accessibleDescription() is an empty string before and after. With the new behaviour the description is "white" after construction. Red has hue 0, full saturation and value 255, so the first table entry matches and the description becomes "red".

For a second example, QColor(0, 128, 0) has hue 120 and value 128. Hue 120 is past the yellow limit of 70 and below the green limit of 165, and 128 is less than 0xA0, which is 160, so the result is "dark green". QColor(192, 192, 192) has saturation 0 and value 192, which gives "light grey". The limit for white is strictly above 0xF0, so the button face colour, 0xF0 in each channel, also reads as "light grey" and is not confused with real white.

Two edges of the classification need care. The hue circle closes on red, so hues from 345 upwards run past the last table entry and must still come out as "red". A fill with alpha 0 has no visible colour whatever its channels hold, so I test alpha first and call it "transparent". Partly transparent fills are named by their channels, which is an approximation I accept.

SetBrushColor must not trample on a better text. A form may describe an indicator in its own words, and an automatic overwrite on the next colour change would lose them. I compare the present description with the word for the old colour, and replace it only if the two match. An emptied description therefore stays empty as well, which gives callers a simple way to opt out. The one ambiguous case is a caller whose own text equals the current colour word, and following the colour is reasonable there. The comparison needs the old colour, so it has to happen before fill_ is assigned.

The helpers here touch a control only when something changes, and the description should follow that rule. Two different shades of red share one word, so the fill is stored and repainted as before, but the description is not written again and no needless change is announced. When g_touchUnchanged is set, the description is written even if the word is the same, which keeps the promise that the plain way writes every time. One side effect deserves a check: Qt offers a widget's tool tip as its description when the description is empty, so a shape with a tool tip would now report its colour there instead.

A test should pin down the word right after construction, the word after a change to red, dark green and light grey, and a hue of 350 to cover the closing of the circle. It should also set a custom description, change the colour and expect the custom text to survive while BrushColor() returns the new colour. Tests that compare pixels should not be affected, since neither the painting nor the geometry depends on the description.

@@ -10,6 +10,60 @@
 namespace {
 // Set by tests for the plain way: every label and lamp written, changed or not.
 bool g_touchUnchanged = false;
+
+// The word for the hues, in degrees, from the entry before up to but not including `below`.
+struct THueWord {
+    int below;
+    const char* word;
+};
+constexpr THueWord kHueWords[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},   {165, "green"},
+    {200, "cyan"}, {260, "blue"},  {345, "magenta"},
+};
+
+const char* HueWord(int hue) {
+    for (const THueWord& h : kHueWords) {
+        if (hue < h.below) {
+            return h.word;
+        }
+    }
+    return "red";  // the colour circle closes
+}
+
+// A plain name for any colour, for those who cannot see it.
+QString ColourWord(const QColor& c) {
+    if (c.alpha() == 0) {
+        return QStringLiteral("transparent");
+    }
+    const int value = c.value();
+    if (value < 0x30) {
+        return QStringLiteral("black");
+    }
+    if (c.hsvSaturation() < 0x30) {
+        if (value > 0xF0) {
+            return QStringLiteral("white");
+        }
+        return value < 0xA0 ? QStringLiteral("grey") : QStringLiteral("light grey");
+    }
+    QString word = QString::fromLatin1(HueWord(c.hsvHue()));
+    if (value < 0xA0) {
+        word.prepend(QStringLiteral("dark "));
+    }
+    return word;
+}
+
+// Lets the accessible description of a shape follow its fill from `was` to `now`.
+void DescribeFill(QWidget* shape, const QColor& was, const QColor& now) {
+    const QString before = ColourWord(was);
+    const QString after = ColourWord(now);
+    if (shape->accessibleDescription() != before) {
+        return;  // a caller's own description, or none wanted
+    }
+    if (after == before && !g_touchUnchanged) {
+        return;  // another shade with the same name
+    }
+    shape->setAccessibleDescription(after);
+}
 }  // namespace
 
 void SetTouchUnchanged(bool on) {
@@ -18,12 +72,15 @@
 
 TShape::TShape(QWidget* parent, QColor fill) : QWidget(parent), fill_(fill) {
     resize(17, 17);
+    // The colour is all a shape says, so it is offered in words too.
+    setAccessibleDescription(ColourWord(fill_));
 }
 
 void TShape::SetBrushColor(const QColor& c) {
     if (c == fill_ && !g_touchUnchanged) {
         return;
     }
+    DescribeFill(this, fill_, c);
     fill_ = c;
     update();
 }
